When the shipped program's Win32 calls differ from the expected order, the relay log tests say little about where. If the number of calls differs, the failure prints the calls that were made and stops, without naming the missing or additional one. If the number is the same but the order has shifted, calls that were made correctly are reported as wrong too. Please have both call order tests show the expected and actual calls lined up, with the missing and unexpected ones marked. A log that starts with a display loop call must also be handled safely. What passes today must still pass.

Both call order tests end in the same way. They build a vector of call texts named `sequence`, require with `ASSERT_EQ` that its size equals that of `expected`, and then compare the two index by index with `winelog::matches`. As a pass or fail decision this is right, because it demands the same number of calls and a match at every position. The weakness is in what it tells a maintainer once the decision is a failure.

The size check runs first and is fatal. When the program makes one call fewer or one more, the test stops there with two sizes and a printout of the calls made. The expected patterns are not printed beside them, so the reader has to hold the log against the list in the source and find the gap by eye. A missing or additional call is a likely way for such a sequence to change, and it gets the least helpful message.

The loop has the opposite problem. It runs only when the sizes agree, and it pairs the entries strictly by index. Suppose the expected calls are `a.One(*)`, `a.Two(00000001)` and `a.Three(*)`, and the program makes `a.Two(00000001)`, `a.Three(00000007)` and `a.Four(00000000)`. The sizes are both 3, so the loop runs and reports a mismatch at indices 0, 1 and 2, although two of the three calls are right and in the right order.

What I want is an alignment: the longest set of calls that can be paired in order, with everything left over marked as missing or unexpected. For that example the new message says that 2 of 3 expected calls were made in order and that 3 calls were made. It then lists `a.One(*)` with a minus sign, `a.Two` and `a.Three` unmarked, and `a.Four(00000000)` with a plus sign. The cause can be read directly from that.

A smaller remedy would be to report only the first index that does not match. That helps with a single missing call, but it hides whatever else differs further on, and each run of the real program under the relay is slow enough that I want one run to show everything. Turning the size check into a non-fatal one would be worse, because the index loop would then have to guard its bounds and would still report every call after a gap as wrong.

The alignment is the usual longest common subsequence table, filled from the end, with `winelog::matches` in place of equality. The patterns contain wildcards, so I need to be sure that pairing two entries as soon as they match is still optimal. It is: if the best pairing matches the current call with a later pattern, the current pattern is unused and can take its place without losing a pair, and the same holds the other way round. That argument does not need the relation to be an equality.

The verdict must be neither looser nor stricter than before. The new comparison succeeds only if both vectors have the same size and the number of pairs equals that size. With pairs that keep their order and leave nothing over, the first call is paired with the first pattern, the second with the second, and so on, which is the present condition. The size test is still needed as well: an additional call can leave every expected call paired, and that has to fail.

I make the comparison a function called `madeAsExpected` that returns `testing::AssertionResult`. This is how GoogleTest lets a predicate carry its own explanation, so each test needs just one `EXPECT_TRUE`. The identical code at the end of both tests disappears, and the two cannot drift apart in what they report. The step is not fatal any more, but nothing follows it in either test, so that makes no difference to what is checked.

When one argument differs, there are two equally good ways to walk the table, and I settle the tie by printing the expected call first. For `a.Two(00000002)` in place of `a.Two(00000001)`, the message shows the expected text with a minus sign and, directly below it, the text that was made with a plus sign. The two values stand under each other, which is the most readable form for a wrong flag or constant.

There is a second fault in how the first test builds its `sequence`. Calls of the display loop are collapsed into one `(display loop)` entry by looking at `sequence.back()`. If the first recorded call is `user32.PeekMessageW` or `user32.MsgWaitForMultipleObjects`, the vector is still empty and `back()` is undefined behaviour. The program's present order starts with other calls, so this does not happen today, but a test of call order should survive a wrong order in order to report it.

I therefore move the collapsing into a function, `callTexts`, which checks for an empty vector before it looks at the last entry. For a log that starts with a take, a wait and another take, the present code reads the last element of an empty vector, whereas the new code yields a single `(display loop)` entry. The second test can use the same function. The functions it relays should include neither of the two loop functions, so its texts stay as they are.

An empty log needs no special treatment in the comparison. If `relayedCalls` returns nothing in the window test, the table has a single row of zeros and the message lists the expected calls with minus signs. The test still fails, as it does now through the size check. The cost is negligible too: the table has one cell per pair of call and pattern, and the collapsed loop keeps the sequences short.

Since the message is the point of this work, it deserves tests of its own. Both helpers work on plain strings and `winelog::Call` values, so those cases need neither Wine nor the shipped program. I want to pin a full match through wildcards, a missing call, a changed argument, an additional call and an empty sequence. For the three partial mismatches I compare the whole message text, so that the signs and the order of the output are fixed.

A separate case covers the loop: a list that starts with loop calls, continues with `KERNEL32.Sleep` and ends with another wait must give three entries. It also shows that two runs of the loop separated by another call stay two entries, which the order test relies on to notice a loop in the wrong place. Finally, the opening comment says that the file is for Wine only. That stops being true once these cases run on Windows as well, so the comment has to say that only the relay tests need Wine.

@@ -1,5 +1,6 @@
 // The shipped KANTRELL.exe's own Win32 calls, as Wine's relay log shows them: the arguments that
-// matter and their order, checked from outside the program. Under Wine only.
+// matter and their order, checked from outside the program. The tests that read the log run under
+// Wine only; those of the comparison itself run anywhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,58 @@
          call.function == "user32.MsgWaitForMultipleObjects";
 }
 
+// The calls as text, in order, with each unbroken run of the display loop's calls as one entry:
+// how many of them there are differs from run to run.
+std::vector<std::string> callTexts(const std::vector<winelog::Call>& calls) {
+  std::vector<std::string> texts;
+  for (const winelog::Call& call : calls) {
+    if (!isWaitLoopCall(call)) {
+      texts.push_back(call.text());
+    } else if (texts.empty() || texts.back() != "(display loop)") {
+      texts.push_back("(display loop)");
+    }
+  }
+  return texts;
+}
+
+// Whether the calls in `made` are exactly those the patterns in `expected` describe, in that
+// order. When they are not, the message lines the two up: '-' marks a call expected but not made,
+// '+' one made but not expected, and the calls without a mark are as they should be.
+testing::AssertionResult madeAsExpected(const std::vector<std::string>& made,
+                                        const std::vector<std::string>& expected) {
+  // paired[i][j]: the most calls that can be paired, in order, from made[i] and expected[j] on.
+  std::vector<std::vector<std::size_t>> paired(made.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = made.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      paired[i][j] = winelog::matches(made[i], expected[j])
+                         ? paired[i + 1][j + 1] + 1
+                         : std::max(paired[i + 1][j], paired[i][j + 1]);
+    }
+  }
+  if (made.size() == expected.size() && paired[0][0] == made.size()) {
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << paired[0][0] << " of " << expected.size() << " expected calls made in order, "
+         << made.size() << " calls made";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < made.size() || j < expected.size()) {
+    if (i < made.size() && j < expected.size() && winelog::matches(made[i], expected[j])) {
+      result << "\n    " << made[i++];
+      ++j;
+    } else if (j < expected.size() &&
+               (i == made.size() || paired[i][j + 1] >= paired[i + 1][j])) {
+      result << "\n  - " << expected[j++];
+    } else {
+      result << "\n  + " << made[i++];
+    }
+  }
+  return result;
+}
+
 // One run of the shipped program with the relay on `functions`: its own calls to them, each
 // argument cut to its low half. Empty, with the reason recorded, when the run did not finish.
 std::vector<winelog::Call> relayedCalls(const wchar_t* functions, const wchar_t* commandLine) {
@@ -70,6 +123,35 @@
 // nothing to check, which is a broken set-up rather than a reason to pass.
 constexpr char kNoWineOutput[] = "KANTRELL_WINE_OUTPUT names no readable file";
 
+TEST(ExactCalls, TheComparisonMarksTheCallsThatDiffer) {
+  const std::vector<std::string> expected = {"a.One(*)", "a.Two(00000001)", "a.Three(*)"};
+  const std::string one = "a.One(00000005)";
+  const std::string two = "a.Two(00000001)";
+  const std::string three = "a.Three(00000007)";
+  EXPECT_TRUE(madeAsExpected({one, two, three}, expected));
+  EXPECT_FALSE(madeAsExpected({}, expected));
+  EXPECT_STREQ(madeAsExpected({one, three}, expected).message(),
+               "2 of 3 expected calls made in order, 2 calls made\n"
+               "    a.One(00000005)\n  - a.Two(00000001)\n    a.Three(00000007)");
+  EXPECT_STREQ(madeAsExpected({one, "a.Two(00000002)", three}, expected).message(),
+               "2 of 3 expected calls made in order, 3 calls made\n"
+               "    a.One(00000005)\n  - a.Two(00000001)\n  + a.Two(00000002)\n"
+               "    a.Three(00000007)");
+  EXPECT_STREQ(madeAsExpected({one, one, two, three}, expected).message(),
+               "3 of 3 expected calls made in order, 4 calls made\n"
+               "    a.One(00000005)\n  + a.One(00000005)\n    a.Two(00000001)\n"
+               "    a.Three(00000007)");
+}
+
+TEST(ExactCalls, EachRunOfTheDisplayLoopIsOneEntry) {
+  const winelog::Call take = {"user32.PeekMessageW", "00000000"};
+  const winelog::Call wait = {"user32.MsgWaitForMultipleObjects", "00000000"};
+  const winelog::Call other = {"KERNEL32.Sleep", "000003e8"};
+  const std::vector<std::string> expected = {"(display loop)", "KERNEL32.Sleep(000003e8)",
+                                             "(display loop)"};
+  EXPECT_EQ(callTexts({take, wait, take, other, wait}), expected);
+}
+
 TEST(ExactCalls, OneRunWithTheStatusWindowUnderRelay) {
   if (!probe::underWine()) GTEST_SKIP() << "reads Wine's relay log";
   ASSERT_TRUE(winelog::WineOutput().available()) << kNoWineOutput;
@@ -92,14 +174,7 @@
   EXPECT_GT(waits, 0) << "the display loop waits for its events";
 
   // Everything else, in order, with the loop between the keys and the end sequence.
-  std::vector<std::string> sequence;
-  for (const winelog::Call& call : calls) {
-    if (!isWaitLoopCall(call)) {
-      sequence.push_back(call.text());
-    } else if (sequence.back() != "(display loop)") {
-      sequence.push_back("(display loop)");
-    }
-  }
+  const std::vector<std::string> sequence = callTexts(calls);
   const std::vector<std::string> expected = {
       "KERNEL32.SetDefaultDllDirectories(00000800)",  // before anything can load a DLL
       "comctl32.InitCommonControlsEx(*)",
@@ -126,11 +201,7 @@
       "gdi32.DeleteObject(*)",
       "KERNEL32.ExitProcess(00000000)",
   };
-  ASSERT_EQ(sequence.size(), expected.size()) << testing::PrintToString(sequence);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(winelog::matches(sequence[i], expected[i]))
-        << "call " << i << ": " << sequence[i] << "\n  expected " << expected[i];
-  }
+  EXPECT_TRUE(madeAsExpected(sequence, expected));
 }
 
 }  // namespace
@@ -147,10 +218,8 @@
 TEST(ExactCalls, TheStatusWindowIsBuiltInItsOrderWithItsStyles) {
   if (!probe::underWine()) GTEST_SKIP() << "reads Wine's relay log";
   ASSERT_TRUE(winelog::WineOutput().available()) << kNoWineOutput;
-  std::vector<std::string> sequence;
-  for (const winelog::Call& call : relayedCalls(kWindowCalls, L"KANTRELL.exe on off x 0 s")) {
-    sequence.push_back(call.text());
-  }
+  const std::vector<std::string> sequence =
+      callTexts(relayedCalls(kWindowCalls, L"KANTRELL.exe on off x 0 s"));
 
   // SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, then HWND_TOPMOST with SWP_NOACTIVATE |
   // SWP_NOMOVE | SWP_NOSIZE; WM_SETFONT (0x30) first with the stock font, then with the column's;
@@ -179,11 +248,7 @@
       "0000003c,00000046,*,00000002,*,00000000)");
   expected.insert(expected.end(), column.begin(), column.end());
 
-  ASSERT_EQ(sequence.size(), expected.size()) << testing::PrintToString(sequence);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(winelog::matches(sequence[i], expected[i]))
-        << "call " << i << ": " << sequence[i] << "\n  expected " << expected[i];
-  }
+  EXPECT_TRUE(madeAsExpected(sequence, expected));
 }
 
 }  // namespace
